The checks that slider steps and unreadable text send nothing to the camera, and that a failed write leaves the shadow alone, are made on the contrast controls. A mistake in how another slider / value-edit pair handles these cases would go unnoticed. I want the same three behaviours checked for every pair in the table, each starting from a known accepted value inside that pair's range. The existing contrast checks must stay, with the step case also expecting no message, the ignored-text case an unchanged shadow, and the failed write no acknowledged register write.

The parameterised `EveryPairTest` runs over `kPairs`, and its `ExpectShowing` helper describes a pair after a successful change: text, thumb, register, shadow, debug text, writes and pauses. That covers accepted values. The opposite outcomes, where nothing should be sent or where the write fails, are checked on `IDC_CONTRAST_EDIT` and `IDC_CONTRAST_SLIDER` with shadow index 16 and the literal 0x3c.

That is a real gap, because the pairs are not identical. A row carries its own control ids, register, setting index and range, and contrast is also the only pair whose clamped text is written back twice. A wrong shadow index or a wrongly routed scroll code for another pair could break its quiet cases while contrast's checks stay green.

The contrast checks also differ slightly in what they assert. The step case looks at the log, the pauses and the shadow, but not at the messages. The ignored-text case looks at the messages but not at the shadow. The failed-write case checks the shadow and the controls, but it does not say that no write was acknowledged. I close these three small holes as well, since the checks for all pairs need the same assertions and the two sets should agree.

The main design question is where each pair starts. Contrast's checks rely on the start-up value 0x3c. I could add a start-up value to each row, but that would tie the table to the virtual camera's factory contents, which this change has no need to pin down. Reading whatever the dialog shows after opening would avoid the literals, but it has a weakness for steps. The settings table gives `AgcGainMax` a default of 0x80, which is also the top of its range, so a step towards that end would probably not move the thumb, and I could not assert that it moved.

Starting from the middle of the range solves both problems. The first `EveryPairTest` case already releases the thumb at `(p.minimum + p.maximum) / 2` and expects the value to be accepted, so the path is proven for each row. For contrast that is 0x46, with 0x38 below and 0x54 above, so a step in either direction has room. I move the calculation into `Pair::Middle()`, so that the existing case and the new ones use one definition.

`StartAtMiddle` performs that release, asserts that the shadow holds the middle, and then clears the records. The order matters: the release itself writes to the camera and pauses, and those records must be gone before the action under test. The shadow assertion is fatal, because a pair that refuses its own middle value would make the later expectations meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

`ExpectNothingSent` is the counterpart of `ExpectShowing`. It expects an empty bus log, no pauses, no messages and a shadow still at the middle. I check the raw log size and not `Writes()`, because `Writes()` counts acknowledged register writes only, so a stray read or a failed request would slip through it. The edit's text and the thumb stay outside the helper, because they differ between a step and a pasted text.

For the steps, I loop over the six scroll codes inside one case per pair, and each iteration calls `StartAtMiddle` again. Without that, a jump to one end could leave the next step with nowhere to go. With contrast and `kTbLineUp`, the thumb has to leave 0x46 while the edit still shows "46" and the shadow still holds 0x46. A `SCOPED_TRACE` with the scroll code identifies the step that fails.

The ignored texts need a little more thought, because the pairs do not all read their text the same way. Most want exactly two hex digits, while the Edge edit reads a leading run of hex digits, though it also requires at least two characters and two hex digits at the front. All six present texts fail both rules: "0x", " 5", "g1" and "4g" have a bad character among the first two, "5" is too short, and the empty text has nothing to read. So one list serves every pair, and I do not need a per-pair variant.

These texts are pasted one after another into the same open dialog. Nothing should move the thumb or the shadow, so there is no need to release the thumb again between them. I put the empty text last, so that each paste still has some text to select and replace. The list is shared with the contrast suite, so that suite's numbered cases change order, but the same six texts run there. The scroll codes become a shared list too, in their present order, which keeps the contrast suites and the checks for all pairs from drifting apart.

For the failed write, I first bring the pair to its middle with the camera present, and only then make the camera absent. After that I type the maximum of the range. The maximum is a good choice because it is a legal value, so no clamping interferes, and it always differs from the middle, so an unchanged shadow can be told apart from an updated one. For contrast, typing "54" should leave the shadow at 0x46 while the edit, the thumb and the debug text show 0x54.

That case also expects at least one message, no pauses and no acknowledged write. I do not assert how many messages appear or what they say, because the point here is the dialog's state and not the wording of bridge errors. The log itself may well hold the failed request, so here `Writes()` is the right check and the log size would be the wrong one.

I considered replacing the contrast suites with a cross product of pairs and inputs. That would give each combination its own test, but the contrast checks would lose their start-up literals. They act on a value that comes directly from the start-up read, before any other change in the session, while the new cases act after an accepted change. Both situations are worth keeping, and looping inside the existing fixture needs no second parameter type or name generator.

Under the present lines, a pair such as color gain that wrote to its register on a page step would pass unnoticed in the step suite, because that suite looks at the contrast edit and shadow 16. With the new cases the same fault leaves a transfer in the log and fails under color gain's own name, with the scroll code in the trace. Only test code changes, so the program's behaviour stays as it is, and the new expectations follow from what contrast and the accepted-value case already establish.

@@ -34,7 +34,19 @@
   unsigned minimum;
   unsigned maximum;
   bool clampWritesTwice;  // the clamped text is set directly and runs the handling again
-};
+
+  // A value inside the range and away from both ends. For example, contrast's middle is
+  // (0x38 + 0x54) / 2 = 0x46.
+  constexpr unsigned Middle() const { return (minimum + maximum) / 2; }
+};
+
+// The keyboard and channel steps: every scroll code that moves a thumb without a drag.
+constexpr ScrollCode kStepCodes[] = {kTbLineUp,   kTbLineDown, kTbPageUp,
+                                     kTbPageDown, kTbTop,      kTbBottom};
+
+// Texts that no pair's edit accepts: none of them starts with two hex digits. The empty text is
+// last, so that a test pasting them one after another always has some text to replace.
+constexpr const char* kIgnoredTexts[] = {"0x", " 5", "g1", "5", "4g", ""};
 
 // Contrast is the only pair whose clamped text is written back twice, and its range 0x38..0x54 is
 // the narrowest at the bottom.
@@ -87,13 +99,29 @@
     EXPECT_EQ(clock.Pauses(), AcceptedWritePauses(writes));
     EXPECT_TRUE(messages.shown.empty());
   }
+
+  // Releases the thumb at the middle of the range, then forgets what that wrote.
+  void StartAtMiddle() {
+    const Pair& p = GetParam();
+    ASSERT_TRUE(W().UserDragThumb(p.sliderId, static_cast<int>(p.Middle())));
+    ASSERT_EQ(Shadow(p.setting), p.Middle());
+    ClearRecords();
+  }
+
+  // Since StartAtMiddle there was no transfer, pause or message, and the shadow is unchanged.
+  void ExpectNothingSent() {
+    const Pair& p = GetParam();
+    EXPECT_EQ(Rig().Log().Size(), 0u);
+    EXPECT_TRUE(clock.Pauses().empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Shadow(p.setting), p.Middle());
+  }
 };
 
 TEST_P(EveryPairTest, ThumbReleaseWritesOnceAndTypedValuesAreClampedAtBothEnds) {
   const Pair& p = GetParam();
   RunOpen([&] {
-    // For example, contrast's middle is (0x38 + 0x54) / 2 = 0x46.
-    const unsigned middle = (p.minimum + p.maximum) / 2;
+    const unsigned middle = p.Middle();
     ClearRecords();
     ASSERT_TRUE(W().UserDragThumb(p.sliderId, static_cast<int>(middle)));
     {
@@ -123,6 +151,53 @@
   });
 }
 
+TEST_P(EveryPairTest, StepsMoveTheThumbAndWriteNothing) {
+  const Pair& p = GetParam();
+  RunOpen([&] {
+    for (const ScrollCode code : kStepCodes) {
+      SCOPED_TRACE("scroll code " + std::to_string(static_cast<int>(code)));
+      // Each step starts from the middle again, where both directions have room.
+      ASSERT_NO_FATAL_FAILURE(StartAtMiddle());
+      ASSERT_TRUE(W().UserSliderKey(p.sliderId, code));
+      EXPECT_NE(Control(p.sliderId).position, static_cast<int>(p.Middle()));
+      EXPECT_EQ(Control(p.editId).text, hex(p.Middle()));
+      ExpectNothingSent();
+    }
+  });
+}
+
+TEST_P(EveryPairTest, IgnoredTextsStayInTheEditAndWriteNothing) {
+  const Pair& p = GetParam();
+  RunOpen([&] {
+    ASSERT_NO_FATAL_FAILURE(StartAtMiddle());
+    for (const char* text : kIgnoredTexts) {
+      SCOPED_TRACE("pasted text \"" + std::string(text) + "\"");
+      PasteOver(p.editId, text);
+      EXPECT_EQ(Control(p.editId).text, text);
+      EXPECT_EQ(Control(p.sliderId).position, static_cast<int>(p.Middle()));
+      ExpectNothingSent();
+    }
+  });
+}
+
+TEST_P(EveryPairTest, AFailedWriteKeepsTheLastAcceptedValueInTheShadow) {
+  const Pair& p = GetParam();
+  RunOpen([&] {
+    ASSERT_NO_FATAL_FAILURE(StartAtMiddle());
+    Rig().SetCameraPresent(false);
+    // The maximum is in range, so it is not clamped, and it always differs from the middle.
+    TypeOver(p.editId, hex(p.maximum));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(clock.Pauses().empty());
+    EXPECT_EQ(Shadow(p.setting), p.Middle());
+    // The controls and the debug text show the new value all the same.
+    EXPECT_EQ(Control(p.editId).text, hex(p.maximum));
+    EXPECT_EQ(Control(p.sliderId).position, static_cast<int>(p.maximum));
+    EXPECT_EQ(Debug(), hex(p.maximum));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, EveryPairTest, ::testing::ValuesIn(kPairs), CaseName());
 
 class SliderStepTest : public SliderEditTest, public ::testing::WithParamInterface<ScrollCode> {};
@@ -138,12 +213,11 @@
     EXPECT_EQ(Rig().Log().Size(), 0u);
     EXPECT_TRUE(clock.Pauses().empty());
     EXPECT_EQ(Shadow(16), 0x3c);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, SliderStepTest,
-                         ::testing::Values(kTbLineUp, kTbLineDown, kTbPageUp, kTbPageDown, kTbTop,
-                                           kTbBottom));
+    EXPECT_TRUE(messages.shown.empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SliderStepTest, ::testing::ValuesIn(kStepCodes));
 
 class IgnoredTextTest : public SliderEditTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -157,11 +231,11 @@
     EXPECT_EQ(Rig().Log().Size(), 0u);
     EXPECT_TRUE(clock.Pauses().empty());
     EXPECT_TRUE(messages.shown.empty());
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, IgnoredTextTest,
-                         ::testing::Values("0x", " 5", "g1", "", "5", "4g"));
+    EXPECT_EQ(Shadow(16), 0x3c);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IgnoredTextTest, ::testing::ValuesIn(kIgnoredTexts));
 
 TEST_F(SliderEditTest, UpperCaseDigitsAreAcceptedAndKeptAsTyped) {
   RunOpen([&] {
@@ -235,6 +309,7 @@
     ClearRecords();
     TypeOver(IDC_CONTRAST_EDIT, "40");
     EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(Writes().empty());
     // The shadow keeps 0x3c, while the edit, the slider and the debug text all show 0x40.
     EXPECT_EQ(Shadow(16), 0x3c);
     EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, "40");
